The document download tests do not check that the server hears of an offline view only when the device's copy was really opened. Cover a refused download and a successful online one where both sides hold the document, since a false notice would misreport who saw clinical material.

The refused download puts a copy of `d1` on the device, makes the server answer 403 and compares only the message with "No es tuyo". That proves the stored copy does not replace the server's answer, but it says nothing about side effects. `bajarDocumento` is documented to queue a notice of the view when it serves the copy kept on the device, so a notice after a refusal would be false. The ordinary case, where the server answers with the document while an older copy sits on the device, probably has no check of its own either.

In both cases I look at two places: the requests the server logged and the user's queue. One alone is not enough. With the server up, a notice would normally be sent at once and leave the queue empty, so `cola().empty()` by itself could miss it. A notice that was queued and not yet sent would be missing from the request log instead. The refusal already has the right setup, so I extend that test, while the successful download gets a separate test because it needs a different answer from the server.

In the new test the two versions must differ, otherwise the result could not show where it came from. The device holds "copia de antes" and the server answers with `bytes` as `application/pdf`. Returning the stored text would fail the comparison, and returning the right bytes along with a notice would fail the checks after it. I do not assert whether the download refreshes the stored copy, because that is a separate question and I would have to check it first.

Take a `bajarDocumento` that posts to `vista-sin-conexion` and then throws the 403. The present lines accept it, because the message is still "No es tuyo". With the new lines, `ultima` finds that POST and the test fails. The program should need no change, since the notice belongs to views served without a server and neither case is one.

@@ -167,6 +167,9 @@
     esperar(e.api.guardarArchivoEnCopia(u"documento/d1"_qs, bytes));
     e.server.on("GET", kArchivo, Respuesta{.status = 403, .body = R"({"message":"No es tuyo"})"});
     EXPECT_EQ(falloDe(fuente.bajarDocumento(u"d1"_qs, u"p1"_qs)).message(), u"No es tuyo"_qs);
+    // The copy was not opened, so no notice of an offline view is sent or left waiting.
+    EXPECT_FALSE(ultima("POST", "/api/admin/historia/pacientes/p1/vista-sin-conexion"));
+    EXPECT_TRUE(cola().empty());
 }
 
 TEST_F(HistoriaDocumentosTest, ANoticeThatFailsNeverFailsTheView) {
@@ -179,6 +182,19 @@
     // The notice did go out and was refused. The empty queue then shows that it was dropped and
     // not kept for another try.
     EXPECT_TRUE(ultima("POST", "/api/admin/historia/pacientes/p1/vista-sin-conexion"));
+    EXPECT_TRUE(cola().empty());
+}
+
+TEST_F(HistoriaDocumentosTest, OnlineTheServersDocumentIsShownWithoutANotice) {
+    // The copy on the device differs from the server's document, so the bytes that come back tell
+    // which of the two was shown.
+    esperar(e.api.guardarArchivoEnCopia(u"documento/d1"_qs, QByteArray("copia de antes")));
+    e.server.on("GET", kArchivo,
+                Respuesta{.body = bytes.toStdString(), .contentType = "application/pdf"});
+    EXPECT_EQ(esperar(fuente.bajarDocumento(u"d1"_qs, u"p1"_qs)), bytes);
+    // The server saw this view itself. A notice could have gone out at once or be waiting in the
+    // queue, so both places are checked.
+    EXPECT_FALSE(ultima("POST", "/api/admin/historia/pacientes/p1/vista-sin-conexion"));
     EXPECT_TRUE(cola().empty());
 }
 
